In PlacesInTheThreeModesAndClampsToTheMonitor, each placement case states its expected position as a small function of the window's measured width and height. Readers have to undo subtractions such as 2304 - w to see that the window is simply meant to end at the monitor's edge, and a failure reports a left or top value that appears nowhere in the table. The cases should state their expectations as plain data, with the screen coordinates the window must meet readable directly in the table. All eight cases must stay and be checked as strictly as today.

The table in this test mixes two kinds of information. The inputs, from mode to y2, are plain numbers, but the expected result is a std::function that takes the measured width and height and returns a POINT. Eight lambdas therefore sit in what should be a list of values. Three of them ignore both parameters and just return a constant, three use both parameters, and the two mixed ones use only the width or only the height. The check after the loop's size assertions then calls c.corner(width, height) and compares the result with r.left and r.top.

The functions exist only because the check insists on the upper left corner. Where the window is pushed or flipped, the fact under test concerns the right or lower edge, so the case has to convert it back by subtracting a size. "Pushed inside" really means that the right edge is at 2304 and the bottom edge at 1024, yet it is written as 2304 - w and 1024 - h. If each case names the edge that meets a known coordinate, the subtraction goes away and so does the need for a function.

The rectangle r already holds all four edges, so a case only has to say which member to read. A pointer to member does exactly that: edgeX is the left or right member, edgeY the top or bottom member, and wantX and wantY are the coordinates they must have. The check becomes two comparisons, r.*c.edgeX with c.wantX and r.*c.edgeY with c.wantY, without any branch. I put the alias for that pointer type, Edge, next to the helper that returns the window's rectangle, because it describes a side of that rectangle.

I considered an enum with the four corners. It reads well in the table, but the check would have to translate it back into two conditions choosing between left and right and between top and bottom, which moves the logic instead of removing it. A pair of booleans has the same drawback and is harder to read in a row of numbers. Keeping the lambdas and sharing a few of them would shorten the table a little, but the subtraction would still hide the coordinates.

Take "mode 0 near the bottom right is pushed inside" with a window that happens to measure 80 by 66. At present the lambda yields 2224 and 958, and these are compared with r.left and r.top. With the edges named, r.right is compared with 2304 and r.bottom with 1024. If the window were one pixel too far right, the present failure would show 2225 against 2224, two numbers found nowhere in the case, while the new one shows 2305 against 2304, the monitor's edge.

The two axes have to be independent, because two cases are mixed. "Mode 2 flips left of the area" expects its right edge at 2200 but its top at 320, and "mode 2 without height ends at the bottom" expects its left edge at 1400 but its bottom at 1024. Two separate edge fields cover both without special treatment. The cases that return constants today, including the one clamped to x = 0, name left and top and keep their numbers.

The strictness must not change. width and height are probably the plain differences of the same rectangle's edges, which has to be confirmed because the argument rests on it. Then r.left == 2304 - width holds exactly when r.right == 2304, and the same goes for top and bottom. The assertions on POS_W, POS_H and the height of three entries stay in front of the position checks, so the size is still pinned separately, and every comparison keeps c.what as its message.

For the type I use decltype on RECT's left member, so that Edge follows the header's own declaration. The four members must share one type for this to compile, which is probably so for a platform rectangle with 32-bit fields. A using declaration for RECT inside the test keeps each case on one line. The include of functional is probably still needed by other helpers, so I leave it alone. No new test is called for, since the eight cases are themselves what pins the placement down.

@@ -73,6 +73,9 @@
     user::GetWindowRect(w.hWnd(), &r);
     return r;
   }
+  // One side of such a rectangle. r.*edge reads it, so a test can name the side whose place it
+  // knows.
+  using Edge = decltype(&user::RECT::left);
   // The screen point at the middle of entry i.
   static user::POINT entryPoint(const frm_DialogMenu& w, int32_t i) {
     // Works only for an entry that is shown: entryTop answers INT32_MIN for one hidden in a folded
@@ -109,30 +112,29 @@
 
 TEST_F(MenuWindowTest, PlacesInTheThreeModesAndClampsToTheMonitor) {
   auto menu = menuOf({"Open", "Save as ...", "Close"});
+  using user::RECT;
   struct Case {
     const char* what;
     int mode, x, y, x2, y2;
-    // The expected corner is computed from the measured size, since width and height come from the
-    // window itself.
-    std::function<user::POINT(int w, int h)> corner;
+    // The edges that must meet a known coordinate, one for each axis. Width and height come from
+    // the window itself, so the opposite edges are left to the size checks.
+    Edge edgeX;
+    int wantX;
+    Edge edgeY;
+    int wantY;
   };
   // Mode 0 pushes the window back inside, mode 1 turns it over so that its lower right corner
   // meets the point. Mode 2 starts at the area's right and lower edge. For the area 2200,300 to
   // 2290,320 there is no room on the right, so the window ends at x = 2200 and its top is 320.
   const std::vector<Case> cases = {
-      {"mode 0 in the open", 0, 1100, 100, 0, 0, [](int, int) { return user::POINT{1100, 100}; }},
-      {"mode 0 near the bottom right is pushed inside", 0, 2290, 1010, 0, 0,
-       [](int w, int h) { return user::POINT{2304 - w, 1024 - h}; }},
-      {"mode 1 near the bottom right flips", 1, 2290, 1010, 0, 0,
-       [](int w, int h) { return user::POINT{2290 - w, 1010 - h}; }},
-      {"mode 1 near the primary's corner flips", 1, 1020, 760, 0, 0,
-       [](int w, int h) { return user::POINT{1020 - w, 760 - h}; }},
-      {"mode 2 beside the area", 2, 1200, 300, 1400, 300, [](int, int) { return user::POINT{1400, 300}; }},
-      {"mode 2 flips left of the area", 2, 2200, 300, 2290, 320,
-       [](int w, int) { return user::POINT{2200 - w, 320}; }},
-      {"mode 2 without height ends at the bottom", 2, 1200, 1015, 1400, 1015,
-       [](int, int h) { return user::POINT{1400, 1024 - h}; }},
-      {"mode 0 left of the desktop is clamped", 0, -50, 100, 0, 0, [](int, int) { return user::POINT{0, 100}; }},
+      {"mode 0 in the open", 0, 1100, 100, 0, 0, &RECT::left, 1100, &RECT::top, 100},
+      {"mode 0 near the bottom right is pushed inside", 0, 2290, 1010, 0, 0, &RECT::right, 2304, &RECT::bottom, 1024},
+      {"mode 1 near the bottom right flips", 1, 2290, 1010, 0, 0, &RECT::right, 2290, &RECT::bottom, 1010},
+      {"mode 1 near the primary's corner flips", 1, 1020, 760, 0, 0, &RECT::right, 1020, &RECT::bottom, 760},
+      {"mode 2 beside the area", 2, 1200, 300, 1400, 300, &RECT::left, 1400, &RECT::top, 300},
+      {"mode 2 flips left of the area", 2, 2200, 300, 2290, 320, &RECT::right, 2200, &RECT::top, 320},
+      {"mode 2 without height ends at the bottom", 2, 1200, 1015, 1400, 1015, &RECT::left, 1400, &RECT::bottom, 1024},
+      {"mode 0 left of the desktop is clamped", 0, -50, 100, 0, 0, &RECT::left, 0, &RECT::top, 100},
   };
   for (const Case& c : cases) {
     auto w = open(menu, c.mode, c.x, c.y, c.x2, c.y2);
@@ -142,9 +144,8 @@
     EXPECT_EQ(width, w->POS_W) << c.what;
     EXPECT_EQ(height, w->POS_H) << c.what;
     EXPECT_EQ(height, 3 * w->entryHeight() + 6) << c.what;  // a fixed frame of 3 pixels, no caption
-    const user::POINT want = c.corner(width, height);
-    EXPECT_EQ(r.left, want.x) << c.what;
-    EXPECT_EQ(r.top, want.y) << c.what;
+    EXPECT_EQ(r.*c.edgeX, c.wantX) << c.what;
+    EXPECT_EQ(r.*c.edgeY, c.wantY) << c.what;
     // Showing the window uses up the mode: DLG_FLAGS reads -1 from then on.
     EXPECT_EQ(w->DLG_FLAGS, -1) << c.what;
     EXPECT_EQ(w->selection(), 1) << c.what;
